The share sheet decides what it offers twice. The reported list of offered activity types and the buttons on the sheet each run their own copy of the exclusion and "can act on these items" tests, and only a comment asks for the two to stay the same. A rule or ordering changed in one copy would make the list misreport the sheet. Please have both follow a single decision, covering Mail as well as the application's activities. What is offered, its order, the button titles and what a tap does must stay as they are.

The sheet answers the same question in two places. `offeredActivityTypes()` puts `activitytype::mail` first when `offersMail()` holds, then walks `applicationActivities_` and keeps each activity that is not excluded and can act on `activityItems_`. `loadView()` does the same walk to make buttons: Mail first under the same condition, then the same two tests for each application activity. The comment above `offeredActivityTypes()` admits the coupling, because it says the function runs the same tests in the same order as `loadView`.

The two copies agree today, so no wrong result needs correcting. The weakness is that nothing except that comment keeps them in agreement. They are not even written the same way: the list keeps an activity when it is not excluded and can perform, while `loadView()` skips one that is excluded or cannot perform. These conditions are equivalent, but a reader has to negate one of them to see it. A third condition, or a different position for Mail, would have to be written twice, and a mistake would show up as a list that disagrees with the sheet.

I want one function that returns the offers in button order, with both members consuming its result. The header cannot change along with this file, so I cannot declare a new private member. A free function in the anonymous namespace does the job. `offersFor` takes the answer from `offersMail()`, the application's activities, the items and the excluded types, and returns a vector of a small `Offer` struct. Each `Offer` holds the type and the `Activity` behind it.

Mail has no `Activity` object, so its `Offer` carries a null pointer, and `loadView()` uses that to choose between the `sendMail()` handler and `performActivity()`. I considered telling them apart by comparing the type with `activitytype::mail`, but an application may supply an activity of its own that reports that same type. The comparison would then give that activity the built-in title and handler. The pointer says exactly which object performs the offer, so this mistake cannot happen.

Another route is to write Mail as a subclass of `Activity` and put it at the front of the application's list. That looks tidy, but `sendMail()` and `offersMail()` are already private members declared in the header, and the subclass would either duplicate them or call back into the controller through a closure. It would also need an `activityImage()` that nothing here uses. Building the types from `offeredActivityTypes()` and looking the activities up again by type is worse, since two activities may share a type.

Take a sheet where `offersMail()` is true, with two application activities of types "app.bookmark" and "app.print" that can both act on the items, and with "app.print" excluded. Under the present lines the list is "activity.mail", "app.bookmark", and the sheet gets Mail, the bookmark activity's title and Cancel. Under the new lines `offersFor` returns two offers, the first with a null activity and the second pointing at the bookmark activity. The list and the buttons come out the same as before, but now from one result.

For the second example, nothing is excluded, `offersMail()` is true, and the only application activity reports the type "activity.mail" with the title "Team mail". Today the list holds "activity.mail" twice, and the sheet shows Mail, Team mail and Cancel. With the null pointer as the marker, the new code gives the same two entries and the same three buttons, and a tap on Team mail still reaches that activity's `performActivity()`. A comparison by type would have produced two Mail buttons here.

The excluded test has to be available to the free function, which cannot call the private `isExcluded()`. I move the search itself into `containsType` and let `isExcluded()` call it with `excludedActivityTypes_`. `isExcluded()` keeps its signature and result, so whatever else relies on it is unaffected, and the search still exists only once.

The handlers need care because of ownership. The Mail handler must go on capturing `weakSelf` and not the controller, for the reason the comment in `loadView()` gives: the controller owns the action. The application handler must own its activity and a copy of the items, so it captures `offer.activity` by value and does not refer to the `Offer`, which is gone when the loop ends. A null entry among the application's activities is not taken for Mail either, because `offersFor` calls `activityType()` on each entry just as the present loops do.

Two small differences in the calls made to an activity follow from this. The list asks each offered activity for its type once instead of twice, and `loadView()` puts the tests to all the activities before it asks the first one for its title. Neither matters for an activity whose const methods simply answer, which is probably how they are all written. The exclusion test still comes before `canPerformWithActivityItems()`, so an excluded activity is still not asked about the items.

A test should pin the agreement itself: for one sheet, compare `offeredActivityTypes()` with the titles in `actions()` after the view has loaded, leaving off the last one, Cancel. Useful cases are an excluded activity, one that refuses the items, and an application activity that shares Mail's type. Whether Mail is offered depends on the desktop's `mailto` handler, so the test has to control that or allow for both answers. The comment at the top of the file should also say where the choice is made, so that the next rule goes into `offersFor`.

@@ -1,7 +1,8 @@
 /*
  * Builds a share sheet on an action-sheet alert. The offered activities are chosen from the items,
- * the excluded types and the desktop's mailto handler, and loadView turns each one into a button
- * before the base class loads the view. Mail is the one built-in activity: it opens a mailto:
+ * the excluded types and the desktop's mailto handler, and offersFor alone puts them together:
+ * offeredActivityTypes lists its result, and loadView turns each offer into a button before the
+ * base class loads the view. Mail is the one built-in activity: it opens a mailto:
  * address built from the subject and the web addresses among the items. Application activities get
  * a copy of the items in their button handler.
  */
@@ -24,6 +25,33 @@
   return url && (url->scheme() == "http" || url->scheme() == "https");
 }
 
+bool containsType(const std::vector<std::string>& types, const std::string& type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// One activity the sheet offers. `activity` is null for the built-in Mail, which the controller
+// performs itself. The type cannot tell the two apart, because an application's activity may
+// report the mail type too.
+struct Offer {
+  std::string type;
+  std::shared_ptr<Activity> activity;
+};
+
+// The offers in the order of their buttons: Mail first when `mail` is set, then the application's
+// activities that are not excluded and can act on the items. An excluded activity is not asked
+// about the items.
+std::vector<Offer> offersFor(bool mail, const std::vector<std::shared_ptr<Activity>>& activities,
+                             const std::vector<std::string>& items, const std::vector<std::string>& excludedTypes) {
+  std::vector<Offer> offers;
+  if (mail) offers.push_back({activitytype::mail, nullptr});
+  for (const auto& activity : activities) {
+    auto type = activity->activityType();
+    if (containsType(excludedTypes, type) || !activity->canPerformWithActivityItems(items)) continue;
+    offers.push_back({std::move(type), activity});
+  }
+  return offers;
+}
+
 }  // namespace
 
 ActivityViewController::ActivityViewController(MakeKey key, std::vector<std::string> activityItems,
@@ -37,7 +65,7 @@
 }
 
 bool ActivityViewController::isExcluded(const std::string& type) const {
-  return std::find(excludedActivityTypes_.begin(), excludedActivityTypes_.end(), type) != excludedActivityTypes_.end();
+  return containsType(excludedActivityTypes_, type);
 }
 
 bool ActivityViewController::offersMail() const {
@@ -47,15 +75,12 @@
          files::defaultApplicationForURLScheme("mailto").has_value();
 }
 
-// Runs the same tests in the same order as loadView, so the list matches the buttons the sheet
-// would show.
+// Lists the same offers that loadView makes buttons from, so the list matches the buttons the
+// sheet would show.
 std::vector<std::string> ActivityViewController::offeredActivityTypes() const {
   std::vector<std::string> types;
-  if (offersMail()) types.emplace_back(activitytype::mail);
-  for (const auto& activity : applicationActivities_) {
-    if (!isExcluded(activity->activityType()) && activity->canPerformWithActivityItems(activityItems_)) {
-      types.push_back(activity->activityType());
-    }
+  for (auto& offer : offersFor(offersMail(), applicationActivities_, activityItems_, excludedActivityTypes_)) {
+    types.push_back(std::move(offer.type));
   }
   return types;
 }
@@ -79,15 +104,16 @@
   // The Mail handler captures only a weak reference, because the action is owned by this
   // controller and a strong capture would keep it alive through its own button.
   const auto weakSelf = std::weak_ptr(std::static_pointer_cast<ActivityViewController>(shared_from_this()));
-  if (offersMail()) {
-    addAction(AlertAction::actionWithTitle("Mail", AlertActionStyle::Default, [weakSelf](AlertAction&) {
-      if (const auto self = weakSelf.lock()) self->sendMail();
-    }));
-  }
-  for (const auto& activity : applicationActivities_) {
-    if (isExcluded(activity->activityType()) || !activity->canPerformWithActivityItems(activityItems_)) continue;
-    addAction(AlertAction::actionWithTitle(activity->activityTitle(), AlertActionStyle::Default,
-                                           [activity, items = activityItems_](AlertAction&) {
+  for (const auto& offer : offersFor(offersMail(), applicationActivities_, activityItems_, excludedActivityTypes_)) {
+    if (!offer.activity) {
+      addAction(AlertAction::actionWithTitle("Mail", AlertActionStyle::Default, [weakSelf](AlertAction&) {
+        if (const auto self = weakSelf.lock()) self->sendMail();
+      }));
+      continue;
+    }
+    // The handler outlives the offer, so it holds the activity itself.
+    addAction(AlertAction::actionWithTitle(offer.activity->activityTitle(), AlertActionStyle::Default,
+                                           [activity = offer.activity, items = activityItems_](AlertAction&) {
                                              activity->performActivity(items);
                                            }));
   }
